Encoding and decoding in the date utilities each spell out the same calendar and clock arithmetic in their own way. TryEncodeDate counts the days of earlier years with one leap-year formula, while DecodeDate finds the year through separate cycle lengths and two special cases for the last day of a cycle. TryEncodeTime and DecodeTime likewise repeat the lengths of an hour, a minute and a second as bare numbers. The two directions should rest on one statement of these rules, so that they cannot drift apart. Results, validation and errors must stay exactly as they are.

The encoder and the decoder must be exact inverses, yet the present code gives each of them its own version of the year arithmetic. TryEncodeDate adds y * 365 + y / 4 - y / 100 + y / 400, where y is the number of years before the given one. DecodeDate does not use that expression. It divides by kDaysPer400Years, kDaysPer100Years, kDaysPer4Years and finally 365. Both are correct, but a reader has to prove separately that they describe the same calendar.

The decoder is also the harder of the two to follow. A 400-year cycle is one day longer than four times kDaysPer100Years, and a four-year cycle with a leap day is one day longer than four times 365. The last day of such a cycle therefore divides out to 4, and the code has to clamp centuries and years back to 3. These clamps are a consequence of dividing by cycle lengths, not calendar rules in their own right, and they disappear if the year is found another way.

I move the encoder's formula into a file-local function, DaysBeforeYear, and make both directions call it. In TryEncodeDate this is a plain substitution: the same integer expression is added to the same days. In DecodeDate I first estimate the year from the mean year length, which is kDaysPer400Years divided by 400. I then use DaysBeforeYear to correct the estimate and to subtract the earlier years. After that step n is the zero-based day within the year, which is what the month loop already expects.

The estimate needs care, because a single correction is enough only if the error has one direction and is at most one year. Compared with the mean of 365.2425 days per year, the real count of days before a year runs at most 0.72 days ahead, after 96 elapsed years of a cycle. It runs at most 1.4775 days behind, after 303 elapsed years. The last day of a year lies one full day before the next 1 January, so being 0.72 ahead can never push the estimate into a later year. Being 1.4775 behind can only leave it one year short. One comparison with DaysBeforeYear(y + 1) therefore settles it.

1 January 1904 shows the correction at work, with a zero-based n of 695055. The present lines take four 400-year cycles and three centuries to reach 1901 with 1095 days left. They then take zero four-year cycles and three single years, which gives 1904 with n at 0. In the new lines, 695055 * 400 / 146097 is 1902, so y starts at 1903. DaysBeforeYear(1904) is 695055, which n reaches, so y becomes 1904, and subtracting the same count leaves n at 0.

31 December of year 400 is the case that the centuries clamp exists for, with n at 146096. Today the division by 36524 gives 4, the clamp turns it into 3, and the remaining steps arrive at year 400 with n at 365. With the new lines the estimate is 399 + 1, so y is 400 at once. DaysBeforeYear(401) is 146097, which n does not reach, so there is no correction. Subtracting DaysBeforeYear(400), which is 145731, leaves 365 again, without a special case.

The multiplication by 400 has to be done in 64 bits. Dates up to the end of year 9999 would still fit in int32_t, but larger values of n would not, and the year calculation has no upper check of its own. The present divisions cannot overflow, so a 32-bit product would introduce a fault for far-off values. Converting n to int64_t before multiplying avoids that, and the quotient fits in int32_t again.

The clock side has the same duplication in a smaller form. TryEncodeTime builds its millisecond count from nested factors of 60, 60 and 1000, while DecodeTime takes it apart with 3600000, 60000 and 1000. I name the three units once and use them in both functions. For 13:45:07.123 both forms of the encoder produce 49507123 before the division by kMSecsPerDay, so the resulting double is identical. The decoder divides by the same values as before and gives back 13, 45, 7 and 123.

I considered keeping the cycle arithmetic and only commenting it better, but then the leap rule would still be written twice. Looping over years from year 1 would be simple, but it would make each decode walk through more than two thousand years for a current date. The log and the data server decode timestamps, so I prefer a constant number of steps. I leave the month loop alone, because it already takes its lengths from DaysInMonth, as the encoder does.

Nothing should change for callers, since no signature, validation or exception is involved. The best test is a round trip over every day of years 1 to 9999, comparing the decoded fields with the ones that were encoded. Named cases should cover 1 January of year 1, 1 January 1904, 31 December of years 4 and 400, and 31 December 9999. A value well beyond year 9999 is also worth pinning against today's result, because that is where a 32-bit product would go wrong.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Day counts per cycle: 400 years contain 97 leap days, a century 24, and four years 1.
+// The calendar repeats after 400 years, which contain 97 leap days.
 constexpr int32_t kDaysPer400Years = 146097;
-constexpr int32_t kDaysPer100Years = 36524;
-constexpr int32_t kDaysPer4Years = 1461;
+
+constexpr int32_t kMSecsPerSecond = 1000;
+constexpr int32_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int32_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
+// The days of all years before the given one. Year 1 has none before it, so 1 January of year 1
+// counts as day 1.
+int32_t DaysBeforeYear(int32_t year)
+{
+    const int32_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
 
 // A value as whole days and milliseconds of the day. The milliseconds are rounded over the
 // whole value so that 0.9999999999 becomes the next midnight rather than 23:59:59.1000.
@@ -66,10 +76,7 @@
     for (int32_t m = 1; m < month; ++m) {
         days += DaysInMonth(year, m);
     }
-    const int32_t y = year - 1;
-    // Adds the days of all earlier years. For year 1, y is 0, so 1 January of year 1 counts as day
-    // 1.
-    days += y * 365 + y / 4 - y / 100 + y / 400;
+    days += DaysBeforeYear(year);
     date = days - kDateDelta;
     return true;
 }
@@ -90,7 +97,9 @@
         return false;
     }
     // For example, 12:00:00.000 is half of a day's milliseconds, which gives 0.5.
-    time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMSecsPerDay;
+    const int32_t ms =
+        hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + millisecond;
+    time = static_cast<double>(ms) / kMSecsPerDay;
     return true;
 }
 
@@ -112,25 +121,13 @@
         return;
     }
     n -= 1;
-    int32_t y = 1;
-    y += (n / kDaysPer400Years) * 400;
-    n %= kDaysPer400Years;
-    int32_t centuries = n / kDaysPer100Years;
-    // Only the 400th year's 31 December gives 4. For example, n = 146096 is clamped to 3
-    // centuries, the rest then decodes as year 400, day 365, which is 31 December.
-    if (centuries == 4) {  // the last day of a 400-year cycle
-        centuries = 3;
+    // The mean length of a year gives the right year or the one before it, never a later one. For
+    // example, 1 January 1904 gives 1903 at first. The product can exceed 32 bits.
+    int32_t y = static_cast<int32_t>(static_cast<int64_t>(n) * 400 / kDaysPer400Years) + 1;
+    if (n >= DaysBeforeYear(y + 1)) {
+        ++y;
     }
-    y += centuries * 100;
-    n -= centuries * kDaysPer100Years;
-    y += (n / kDaysPer4Years) * 4;
-    n %= kDaysPer4Years;
-    int32_t years = n / 365;
-    if (years == 4) {  // the last day of a leap cycle
-        years = 3;
-    }
-    y += years;
-    n -= years * 365;
+    n -= DaysBeforeYear(y);
     int32_t m = 1;
     // Whole months are subtracted until n falls inside month m; n is zero-based, hence the + 1
     // below.
@@ -147,12 +144,12 @@
 {
     int32_t ms = SplitDateTime(time).MSecOfDay;
     // For example, a fraction of 0.75 holds 18 hours, so it gives 18:00:00.000.
-    hour = static_cast<uint16_t>(ms / 3600000);
-    ms %= 3600000;
-    minute = static_cast<uint16_t>(ms / 60000);
-    ms %= 60000;
-    second = static_cast<uint16_t>(ms / 1000);
-    millisecond = static_cast<uint16_t>(ms % 1000);
+    hour = static_cast<uint16_t>(ms / kMSecsPerHour);
+    ms %= kMSecsPerHour;
+    minute = static_cast<uint16_t>(ms / kMSecsPerMinute);
+    ms %= kMSecsPerMinute;
+    second = static_cast<uint16_t>(ms / kMSecsPerSecond);
+    millisecond = static_cast<uint16_t>(ms % kMSecsPerSecond);
 }
 
 namespace {
